When the window loses focus or is minimised, or the app goes to the background, Input lets go of held keys and mouse buttons but leaves gamepads and touches as they were. A pad button, stick, trigger or finger whose release never arrives stays held, so the player may keep running after coming back. Pad buttons should be released with a normal up edge, sticks and triggers should rest, and touches should end as if lifted; a finger that moves afterwards starts a new touch. On return, a stick still held over on an opened pad should count again, while buttons and triggers wait for fresh input.

releaseAll runs in three situations: the window loses focus, the window is minimised, or the app is about to enter the background. It sends every key and every mouse button through press with down set to false, and its comment says outright that pads and touches are left as they are. The comment in the window case gives the reason for releasing at all: a key released while another window has focus never reaches us. That reason is not specific to the keyboard. A pad button or a finger let go while the app is in the background can be missed in the same way.

The contract in Input.h is also wider than the code. The description of focusLost() says that held keys and buttons are released in that frame, since their releases never reach us, and it makes no exception for pad buttons. Callers depend on this. PlayerController reacts to getButtonUp and steers by axis(SDL_CONTROLLER_AXIS_LEFTX), and TouchControls looks at leftStick(). If those values are stale, the character acts on input that nobody is giving.

A concrete case is a left stick pushed fully right, so the stored raw value is 32767, with the A button held when the app goes to the background. Under the present lines the keys are released, but the button's held flag stays true, no up edge is recorded, and the axis still stores 32767. If the release is missed, PlayerController finds LEFTX above 0.5 in every later frame and the player runs right until the stick moves again.

With the new lines, suppose the same event is applied in frame 20. The button's held becomes false and its up becomes 20, so getButtonUp is true for exactly that frame, as it is for a key. The axis stores 0. Both changes go through state that the polling functions already read, so callers need no new query.

Touches have the same problem in a different form. Take a finger that has been down for some frames and is Stationary when focus goes in frame 20. Today its entry is untouched and, without a finger-up event, it stays in the list. With the change its phase becomes Ended in frame 20, which touches() documents as a finger lifted this frame, and it should leave the list at the next beginFrame like any other lifted finger.

A finger that went down in the very frame in which focus is lost needs more care. The finger-up case already handles a lift in the frame of the touch's beginning: it sets endPending instead of overwriting Began, so that a poller sees the start before the end. Losing focus has to follow the same rule, otherwise a short touch would appear only as Ended. I move that decision into one small helper, lift, and call it from both the finger-up case and releaseAll. Calling it on an entry that has already ended, or that already has its end pending, changes nothing, so the loop over touchEntries_ needs no filter.

The helper is a template in an unnamed namespace. The reason is practical: TouchEntry is a private type of Input, so a free function cannot name it, and a new member would have to be declared in the header, which otherwise needs no change. Deducing the entry type avoids both problems. The file-local function that reads the sticks takes the pad map in the same way.

Clearing the axes creates a need of its own. SDL sends an axis event when the value changes, so a stick held perfectly steady across the interruption may produce no event on return. Our 0 would then stand while the player is visibly pushing the stick. When the window gains focus, or the app has entered the foreground, I therefore ask SDL for the current position of the four stick axes of each opened controller. If the player still holds the stick fully right and SDL reports 32767, that value is stored again; if the stick was let go in the meantime, the value is about 0 and the player stands still.

I considered leaving the axes alone on the way out and only reading them on the way back. That would fix the state after returning, but the stick would still read as pushed for the whole time without focus, and a pad without an opened controller would never be corrected, because there is nothing to read it from. Clearing first and reading later covers both. A synthesized pad simply rests until its next axis event.

Buttons and triggers are deliberately not read back. Restoring a held button through press would record a down edge for something the player did not press at that moment, such as a jump on the first frame after returning. A trigger is used much like a button, so it follows the same rule and rests until it sends a new value. Stick positions have no edges, so restoring them cannot look like a new press. Reading them back also leaves lastUse alone, since nothing new was pushed and the choice of the active device should not change because a window came to the front.

One consequence for touches should be stated plainly. If the finger is still on the glass and moves after the loss of focus, its old touch is no longer live. The motion case then treats it as a finger whose down was missed and adds a Began entry at its current point. Today the same motion continues the old touch. I think a new touch is right, because callers have already been told that the first one ended. A later finger-up with no motion in between finds no live touch once the old one has ended, and is ignored.

The mirror that callers read also has to follow. handleEvent refreshes touches_ only after the three finger events, which is sufficient while nothing else changes a touch. A window event or the background event applied in mid-frame now ends touches as well, so without a refresh touches() would show them as live for the rest of the frame in which focusLost() is already true. I add both event types to the refresh. Some window events, such as a resize, will refresh the copy for no reason, but it is a short list and those events are rare.

Repeated and combined notifications stay harmless. Minimising a window usually brings both a focus-lost and a minimised event, and the second finds nothing held, so press leaves no second stamp. If focus is lost and regained within one frame, the sticks are cleared and then read back, while button releases and ended touches stand. The frame recorded for focusLost() is set exactly as before, so GameMenusController, which checks it, sees the same answer.

The tests should pin down these points with the InputEvents builders. After padButton, padAxis and focusLost, the button is not held, getButtonUp is true for one frame, and axis() and leftStick() are zero; appBackground gives the same result. An older touch is Ended in the frame of the loss and absent in the next, and one that began in that frame is Began first and Ended afterwards. An event sent in mid-frame must show in touches() at once, and a finger motion after the loss must give a Began touch. Reading the sticks back needs an opened controller, so it probably has to be checked by hand or with an SDL virtual joystick. The comments that describe releaseAll and the focusLost builder change too, because they would otherwise promise less than the code does.

@@ -6,6 +6,10 @@
  * is a comparison with frame_ and needs no reset. One counter, useStamp_, orders the last uses of
  * keys, pointer and pads, which tells which device the player is using. The InputEvents builders
  * at the end make the same kinds of SDL event in code.
+ *
+ * When the window loses focus or the app goes to the background, everything held is let go: keys,
+ * mouse buttons, pads and touches, because their real releases may never reach us. On the way back
+ * only the sticks of opened pads are read again; everything else waits for its next event.
  */
 #include "engine/Input.h"
 
@@ -67,9 +71,19 @@
         return;
     }
     apply(e);
-    // Queries read the touches_ copy, not touchEntries_, so a finger event applied in mid-frame
-    // has to refresh it; beginFrame does this once for its whole batch.
-    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) syncTouchList();
+    // Queries read the touches_ copy, not touchEntries_, so an event that can change a touch has to
+    // refresh it when applied in mid-frame; beginFrame does this once for its whole batch. Window
+    // and background events are among them because losing focus ends every touch.
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+        syncTouchList();
+        break;
+    default: break;
+    }
 }
 
 // Only a change of state leaves a stamp, so a second down while held does not count as a new
@@ -81,11 +95,46 @@
     (down ? edge.down : edge.up) = frame_;
 }
 
-// Goes through press(), so whatever was held reports an up edge this frame instead of silently
-// going quiet. Pads and touches are left as they are.
+// Both helpers are templates because the types they work on are private to Input.
+namespace {
+// Ends a touch, whether its finger was lifted or focus was lost. Ending it at once would overwrite
+// Began before a frame could see it, so a touch that began in this frame waits for the next
+// beginFrame. Harmless on a touch that has already ended.
+template <class Entry>
+void lift(Entry& t) {
+    if (t.touch.phase == TouchPhase::Began)
+        t.endPending = true;
+    else
+        t.touch.phase = TouchPhase::Ended;
+}
+
+// Takes the stick positions from SDL itself. Axis events come only when a value changes, so a stick
+// held still since before releaseAll() would otherwise read as centred until it moves. Triggers are
+// left out: like buttons, they have to be used anew. This is no new push, so lastUse stays. Pads
+// known only through their events have no controller to ask and keep what they have.
+template <class Pads>
+void readSticks(Pads& pads) {
+    constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (auto& [id, pad] : pads) {
+        if (!pad.controller) continue;
+        for (SDL_GameControllerAxis a : kStickAxes)
+            pad.axes[static_cast<size_t>(a)] = SDL_GameControllerGetAxis(pad.controller, a);
+    }
+}
+} // namespace
+
+// Keys and buttons go through press(), so whatever was held reports an up edge this frame instead
+// of silently going quiet. Axes have no edges and simply return to rest. Touches end where they
+// were last seen. The stamps of last use stay, so the device the player is using does not change.
 void Input::releaseAll() {
     for (auto& k : keys_) press(k, false);
     for (auto& b : mouseButtons_) press(b, false);
+    for (auto& [id, pad] : pads_) {
+        for (auto& b : pad.buttons) press(b, false);
+        pad.axes.fill(0);
+    }
+    for (auto& t : touchEntries_) lift(t);
 }
 
 void Input::apply(const SDL_Event& e) {
@@ -126,15 +175,26 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        // Keys released while another window has focus never reach us.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // What is released while another window has focus may never reach us. Both events can
+            // come for one loss; the second then finds nothing held.
             releaseAll();
             focusLostFrame_ = frame_;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            readSticks(pads_);
+            break;
+        default: break;
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         releaseAll();
         focusLostFrame_ = frame_;
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        readSticks(pads_);
         break;
 
     case SDL_FINGERDOWN: {
@@ -159,7 +219,9 @@
     case SDL_FINGERMOTION: {
         const Vec2 p = toPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
         TouchEntry* t = liveTouch(e.tfinger.touchId, e.tfinger.fingerId);
-        if (!t) {  // its down was missed (it began before we listened)
+        // Without a live touch, either its down was missed (it began before we listened) or its
+        // touch ended with the loss of focus while the finger stayed on the glass.
+        if (!t) {
             // The copy keeps the finger, device and position, so the down case adds a Began entry
             // at the current point. That case never calls apply() again, so the recursion is one
             // level deep.
@@ -182,12 +244,7 @@
         const Vec2 p = toPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
         t->touch.deltaPosition += p - t->touch.position;
         t->touch.position = p;
-        // Ending the touch now would overwrite Began before a frame could see it, so the lift
-        // waits for the next beginFrame.
-        if (t->touch.phase == TouchPhase::Began)
-            t->endPending = true;
-        else
-            t->touch.phase = TouchPhase::Ended;
+        lift(*t);
         break;
     }
 
@@ -567,8 +624,9 @@
     return e;
 }
 
-// Makes Input release held keys and mouse buttons, as a real loss of focus does; appBackground()
-// has the same effect.
+// Makes Input release held keys, mouse buttons and pad buttons, centre sticks and triggers and end
+// all touches, as a real loss of focus does; appBackground() has the same effect. A synthesized pad
+// then rests until its next event.
 SDL_Event InputEvents::focusLost() {
     SDL_Event e = blank(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
